The help generator can picture a product's editor, its setting dialogs and the velocity unit's User Curve dialog, but none of the menus on the editor's menu bar. A help page that explains the File or Setting menu therefore has to describe it in words. Please let a picture be named `menu:` followed by the menu's caption, for example `menu:File`, for text and structured products alike. The picture should show that menu open, with the named example loaded, and leave it closed afterwards. A caption the editor does not offer, or a menu that cannot be shown whole, should stop the generator with a clear message.

The names that `take` understands are decided by a short chain of tests. After the `user` case, which returns the picture of `TBtnBottomDlg1`, whatever is left goes to `what.toInt(&number)`. So everything that is not a number from 1 upwards ends in `fail`. There is no way to ask for a menu, although the program's editors carry File, Edit and similar menus that a help document naturally explains.

Take `menu:File` as an input. Today it reaches `toInt`, `number` stays false, and the generator stops with `a picture of "menu:File" is not one the tool can take`. With the new branch in front of the number test, the prefix is recognised, `File` is passed to `menuPicture`, and the result is an image of the open File menu. The input `3` does not start with `menu:`, so it still goes to `toInt` and means what it means now.

I want one form that covers every menu instead of a fixed word per menu. A single word such as `setting` would serve only the text products, through `TextEditorWindow::settingMenu()`, and the structured editors offer no accessor for their menus at all. Both editor classes derive from `QMainWindow`, so the menu bar is the common ground. I probably can rely on both of them putting their menus there, since that is what `QMainWindow` is for. If one did not, the lookup would stop with a message and no wrong picture would be made.

The caption is the natural key, because the author of a help page sees it on the screen. The action's text may hold an ampersand that marks the mnemonic, so I remove ampersands before comparing. With a title stored as `&File`, the name `menu:File` matches. The comparison is otherwise exact, including case, so `menu:file` is refused. A strict match suits a tool that stops on any picture it cannot take as named.

A refusal should help whoever wrote the name. While searching, `menuTitle` collects the captions it passes, and the failure lists them. For a menu bar with File and Help, `menu:Foo` stops with a message that names `Foo` and then gives `File, Help`. Hidden titles are skipped both as matches and in that list, because `setFirmwareMenuVisible` shows that a menu can exist without being offered, and the help should not picture something its reader cannot open.

To open the menu I call `popup` at the bottom left corner of its title, which is where a user sees it drop. `exec` would be the wrong call, because it runs its own event loop until the menu closes, and nobody is there to close it. `popup` returns, and then `waitFor` and `settle` do for the menu what `dialogPicture` does for a dialog. Opening the menu this way also emits `aboutToShow`, so any items that an editor refreshes at that moment are up to date in the picture.

I considered drawing the menu on top of a picture of the whole editor. A long menu can reach below the window, so that would need a larger canvas and a decision about the empty area around it. The dialogs are already pictured on their own, and a menu pictured on its own fits beside them. It also reuses `render` unchanged, so the image gets its resolution in the same way as the other pictures.

One case could go wrong silently. If a menu is taller than the offscreen screen, Qt may shorten it and let it scroll, and the picture would then lack its last entries. I compare the menu's height with the height of its `sizeHint` once it has settled, and fail when the menu is shorter. For instance, a menu that wants 900 pixels and gets 800 stops the generator, while one that wants 300 and gets 300 is pictured. An incomplete picture in a help document is worse than a stop.

The menu must not stay open, because a later picture from the same run would start with a popup holding the keyboard and mouse. So I hide it after rendering and settle again, as is done after a dialog's Cancel button. Hiding triggers none of the menu's actions, so the document stays as it was opened. The file's opening comment says that a take renders the editor or one dialog, and it has to mention menus as well. The class's public description of picture names could gain the new form separately.

A test should take `menu:File` from one text product and one structured product and check that each image is not empty and that the menu is hidden afterwards. Taking `window` straight after a menu should also succeed. An unknown caption should end in `fail`. It still has to be checked that the caller, which passes `what` on to `take`, lets a name with a colon through, and also one with a space, since a menu caption may contain one.

@@ -4,17 +4,21 @@
  * services that do nothing. Run starts the shell, chooses and opens the product, and waits until
  * its editor has settled. Each take opens the named example through File > Open with a queued
  * file-dialog answer, which is skipped when that example is already open. It then renders the
- * editor, or opens one dialog, renders it and cancels it. Waiting polls the event loop with time
- * limits, and every failure stops the generator through fail.
+ * editor, or opens one dialog, renders it and cancels it, or opens one menu of the menu bar,
+ * renders it and closes it. Waiting polls the event loop with time limits, and every failure stops
+ * the generator through fail.
  */
 #include "WindowPictures.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -182,6 +186,11 @@
             velocity->editUserCurve();
             return dialogPicture("TBtnBottomDlg1");
         }
+        // "menu:File" is the menu of that caption, opened from the editor's menu bar.
+        const QLatin1String menuPrefix("menu:");
+        if (what.startsWith(menuPrefix)) {
+            return menuPicture(what.mid(menuPrefix.size()));
+        }
         bool number = false;
         // Any other name must be a positive integer, so "0", "-1" or "abc" stops the generator.
         const int n = what.toInt(&number);
@@ -213,6 +222,26 @@
     gui::TextEditorWindow* textEditor() const {
         auto* main = dynamic_cast<gui::TextEditorMain*>(m_shell->mainWindow());
         return main != nullptr ? &main->editor() : nullptr;
+    }
+
+    // The title on the menu bar whose caption, read without its mnemonic mark, is `caption`.
+    QAction* menuTitle(const QMenuBar& bar, const QString& caption) const {
+        QStringList offered;
+        const auto titles = bar.actions();
+        for (QAction* title : titles) {
+            // A menu that the editor keeps hidden is not one the reader of the help can open.
+            if (title->menu() == nullptr || !title->isVisible()) {
+                continue;
+            }
+            const QString shown = title->text().remove(QLatin1Char('&'));
+            if (shown == caption) {
+                return title;
+            }
+            offered << shown;
+        }
+        fail("the editor of " + std::string(m_product.displayName) + " has no menu \"" +
+             caption.toStdString() + "\"; its menus are: " +
+             offered.join(QStringLiteral(", ")).toStdString());
     }
 
     bool ready() const {
@@ -309,6 +338,34 @@
         fail("the example has no setting #" + std::to_string(n) + " with a dialog");
     }
 
+    // One menu of the editor, opened below its title, pictured and closed again.
+    QImage menuPicture(const QString& caption) {
+        const auto* window = qobject_cast<QMainWindow*>(&m_shell->mainWindow()->window());
+        if (window == nullptr) {
+            fail("the editor of " + std::string(m_product.displayName) + " has no menu bar");
+        }
+        // The menu bar's layout must be final before the place of a title is read from it.
+        settle();
+        const QMenuBar* bar = window->menuBar();
+        QAction* title = menuTitle(*bar, caption);
+        QMenu* menu = title->menu();
+        // popup returns at once, whereas exec would wait for a user to close the menu.
+        menu->popup(bar->mapToGlobal(bar->actionGeometry(title).bottomLeft()));
+        if (!waitFor([menu] { return menu->isVisible(); })) {
+            fail("the menu " + caption.toStdString() + " did not open");
+        }
+        settle();
+        // A menu taller than the screen is shortened and scrolls, so its picture would lack entries.
+        if (menu->height() < menu->sizeHint().height()) {
+            fail("the menu " + caption.toStdString() + " does not fit on the screen");
+        }
+        const QImage picture = render(*menu);
+        // Hiding the menu chooses none of its items, and the next picture starts without it.
+        menu->hide();
+        settle();
+        return picture;
+    }
+
     // The dialog that has just been opened, pictured and then cancelled.
     QImage dialogPicture(std::string_view name) {
         QWidget* dialog = m_shell->findWindow(name);
